The overlay layout tests barely check where an item starts. For right alignment, the only start column checked is that of a headline longer than the text length cap. A manager that always reserved the full cap would pass, although short texts would then no longer end at the last column. For left alignment, only the first headline's column is checked.

Please cover right-aligned headlines below, at and just above the cap, a right-aligned survey name on the narrower grid, the columns of the visible items when left-aligned, and the return from right to left alignment.

The right-alignment check in rowsAndColumnsFollowPlacementAlignmentAndCaps uses one text, "A headline longer than any row". It has 30 characters, the cap is 20 and the grid has 58 columns, so the expected start is 58 - 20 = 38. The comment beside it gives the rule as 58 - min(30, 20), but a 30-character text only ever exercises the side of the minimum where the cap wins.

That leaves a plausible regression unnoticed. If the manager computed the start as the column count minus the cap, whatever the text, the present check would still get 38 and pass. For a three-character headline, the rule gives 58 - 3 = 55, whereas the faulty version would give 38 and leave the text well short of the right edge. Short texts are probably the usual case for an overlay, so the untested side of the minimum matters more than the tested one.

The left side is thin as well. In the top-left batch the test reads the column of "One" and expects 0, and for "Three" it reads only the row. The date and the three position lines are visible in that batch too, but nothing looks at their columns. I want the whole batch compared, so that one item with a stray column shows up.

To do that I need the columns in the same shape as the rows. The recorder already has rows(), which maps each visible item's row to its text, so I give it columns(), which maps the row to the start column under the same visibility rule. I could use byText instead, but it needs the exact text, and the date line's text changes with the clock. It also returns a default-constructed item when nothing matches, and I don't want an expected 0 to be satisfied by an item that was never drawn. Comparing a whole map avoids that, because a missing row makes the maps differ.

For the cap I choose lengths around the boundary rather than one more arbitrary text. Lengths 1, 3 and 19 must start at 57, 55 and 39, length 20 must start at 38, and length 21 must stay at 38. The pair 19 and 20 shows that the start still moves just below the cap, and the pair 20 and 21 shows that it stops moving there. I write the expected columns as plain numbers, since repeating the minimum in the test would only copy the formula under test. Headline 1 is on row 0 at the top, so looking up row 0 is enough. A missing row would give 0, which matches none of these expectations.

After those lengths I switch the alignment back to left and compare the map again. At that point five items are visible, on rows 0 to 4, and each must start in column 0. This catches a manager that sets the column when aligning right but forgets to reset it. The checks that follow, on the number of drawn items and the absence of images, then run against this last batch and should hold as before, because only a headline text and the alignment have changed.

A headline is a fixed text from the settings, while the survey name is composed from the manholes and the direction, so I check it as well. Its test uses a 32-column grid, which also shows that the start follows the column count in the caps. "MH1 <?> MH2" has 11 characters and must start at 21. When the direction changes to against the flow, the name becomes "MH1 <- MH2" with 10 characters, and the start must move to 22. I do this after the existing direction checks, so they keep running left-aligned.

I leave the distance line's column out of this. Its text depends on the readouts, and how its text and its alignment are ordered after a caps change still has to be checked in the manager. The simulated camera does keep a start column for each overlay row, but using it would bring the link's encoding into a question that the recording logic answers directly. The manager itself needs no change, since these expectations follow from the alignment rule that the test already states.

@@ -90,6 +90,17 @@
         for (const CVideoOverlayText& text : texts) {
             if (text.visible())
                 result.insert(text.row(), text.text());
+        }
+        return result;
+    }
+    // The start columns of the visible items by row, the counterpart of rows(). Comparing the whole
+    // map also notices a row that is missing.
+    QMap<int, int> columns() const
+    {
+        QMap<int, int> result;
+        for (const CVideoOverlayText& text : texts) {
+            if (text.visible())
+                result.insert(text.row(), text.column());
         }
         return result;
     }
@@ -330,6 +341,10 @@
     // At the top-left, headline 1 takes row 0, column 0 and carries the configured text colour.
     QCOMPARE(one.textColor(), QColor(Qt::yellow));
     QCOMPARE(m_logic->byText(QStringLiteral("Three")).row(), 2);
+    // Left alignment starts each of the seven visible items in column 0: the headlines, the date
+    // and the three position lines.
+    QCOMPARE(m_logic->columns(),
+             (QMap<int, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
 
     // At the bottom of a 16-row grid: headline 3 on the last row, the others above it, the
     // date next, then the three position lines upwards.
@@ -362,6 +377,20 @@
     // 30-character text is passed on uncut.
     QCOMPARE(longOne.column(), 58 - 20);
     QCOMPARE(longOne.text(), QStringLiteral("A headline longer than any row"));
+
+    // Below the cap of 20 an item starts its own length before the right edge; from the cap on
+    // the start no longer moves.
+    const QMap<int, int> startByLength{{1, 57}, {3, 55}, {19, 39}, {20, 38}, {21, 38}};
+    for (auto it = startByLength.cbegin(); it != startByLength.cend(); ++it) {
+        m_settings->setHeadline1Text(QString(it.key(), QLatin1Char('x')));
+        m_manager->applySettings();
+        QCOMPARE(m_logic->columns().value(0), it.value());
+    }
+
+    // Back to the left, no item keeps its right-aligned column.
+    m_settings->setTextAlignment(CSettings::TextAlignmentLeft);
+    m_manager->applySettings();
+    QCOMPARE(m_logic->columns(), (QMap<int, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 
     // The items are drawn in their fixed order, hidden ones included.
     QCOMPARE(m_logic->order.size(), 14);
@@ -400,6 +429,16 @@
     m_runtimeData->setCurrentSurvey(survey, true);
     m_manager->applySettings();
     QCOMPARE(m_logic->rows().value(0), QStringLiteral("MH1 <?> MH2"));
+
+    // Right-aligned, the name ends at the last of the 32 columns, and its start follows its length
+    // when the direction changes: 11 characters, then 10.
+    m_settings->setTextAlignment(CSettings::TextAlignmentRight);
+    m_manager->applySettings();
+    QCOMPARE(m_logic->columns().value(0), 32 - 11);
+    survey->setInspectionDirection(ProjectTypes::SurveyDirectionAgainstFlow);
+    m_runtimeData->setCurrentSurvey(survey, true);
+    m_manager->applySettings();
+    QCOMPARE(m_logic->columns().value(0), 32 - 10);
 
     // The distance line shows only with a measuring system: a change of the system's caps lays
     // the items out and draws them again at once.
